BitField keeps a running count of its ones, yet the operations over long stretches make no use of it and work in small steps. IsRangeSet tests the ragged ends of a run bit by bit and the middle byte by byte, even when the count alone rules the run out. The += and -= operators walk all the bytes to combine them, then walk them again to recount, even if nothing can change. Large piece maps make this wasteful. Please make range checks, combining, subtracting and recounting markedly cheaper, with the same results, counts and aborts as today.

The class stores bits highest first in a byte vector and keeps set_count_ equal to the number of ones. That count is maintained with some care, but the longer operations treat it only as something to repair afterwards. None of IsRangeSet, += and -= asks it a question before touching the bytes, and that is the first thing I want to change.

IsRangeSet has three loops. The first goes bit by bit until i reaches a byte boundary, the second compares whole bytes with 0xFF, and the third goes bit by bit again. For start 5 and count 32 it tests bits 5, 6 and 7 singly, then three whole bytes, then bits 32 to 36 singly, which makes eleven tests on a run that touches five bytes.

The combining operators have a different cost. Each runs a loop over bytes_ to OR or AND-NOT the other side in, and then calls Recount, which loads every byte a second time for std::popcount. With 10000 bits that is 1250 byte combinations followed by 1250 byte counts. The compiler can probably vectorise the first loop, but the second pass over the same memory remains.

The count can settle several cases outright. A run longer than set_count_ must contain a zero, so IsRangeSet can answer false at once. If set_count_ equals total_bits_ there is no zero anywhere, so the answer is true. In a 10000-bit field with 100 ones, a query for 4096 bits from bit 0 currently reads bytes until it meets one that isn't 0xFF. With the new comparison it reads none, because 4096 exceeds 100.

The order of those checks matters. The early return for a length of zero or less has to stay first, since an empty run counts as set even in a field without ones. CheckIndex must also stay ahead of the count comparisons. Otherwise a negative start could quietly return true or false, where today it aborts. So I place the two comparisons directly after CheckIndex.

The same idea works for the operators. OR-ing in a field without ones changes nothing, and neither does OR-ing into a field that is already full. Subtracting does nothing when either side has no ones. Returning early is safe because the bytes and the count both stay as they are. The size comparison that aborts on a mismatch still comes before the shortcut, so an empty operand of the wrong length is still caught.

Where the bytes must be visited, I want to take eight at a time. The storage has to remain a vector of bytes, because GetBytes hands it out as such and the bit layout is documented. Switching the member to 64-bit words would therefore reach well beyond this class's internals. Loading and storing words with std::memcpy keeps the layout, avoids alignment and aliasing trouble, and normally compiles to a single instruction.

Byte order within a loaded word depends on the machine, but here it does not matter. OR and AND-NOT act on each bit independently, a population count ignores position, and comparing with all ones is symmetric. The partial bytes at the ends of a run are the one place where position counts, and those I still handle as single bytes with explicit masks. No byte swapping is needed.

For the ends I use two masks: the bits of a byte from a given bit onwards, and the bits before it. Take start 6 and count 12. The first byte is checked under 0x03, byte 1 is checked whole, and byte 2 is checked under 0xC0, which makes three tests instead of the present five. For start 5 and count 32 the masks are 0x07 and 0xF8 with three whole bytes between them, so eleven tests become five.

Two boundaries need care here. If the run starts and ends inside the same byte, both masks must be applied together, because checking everything from the start bit onwards would include bits beyond the run. And when the end falls on a byte boundary, the byte index computed from it may be one past the vector. In a 16-bit field, start 8 and count 8 give an end of 16 and therefore index 2, while only bytes 0 and 1 exist. The mask before bit 16 is zero, so I test that mask first and never read the byte.

Combining and counting can share one pass. A small template takes the target, the source and an operation on 64-bit values, stores each result and adds up its ones. For the 1250-byte field that gives 156 words and 2 trailing bytes. The trailing bytes are widened for the operation and narrowed afterwards. For AND-NOT the complement of a widened byte has ones in its upper bits, but the AND with the target byte clears them, so nothing is lost. A field combined with itself also works, since both operands are loaded before the store.

Recount still has a purpose for loading from Base64, where the new bytes arrive without any known count, so it gets the same word loop with a byte loop for the remainder. I leave Invert as it is, since it already derives its count by subtraction and makes a single pass without counting. ClearTail keeps its behaviour but uses the new mask for the bits before a position, so that the shift by 0xFF00 is written in one place. Its guard on used has to stay, because with a full last byte that mask is zero and would wipe the byte.

These shortcuts rely more heavily on set_count_ being right, and on the unused low bits of the last byte being zero. Both are already promised by the class, and the comment at the top explains why the tail is cleared before counting. I extend that comment to say that the count is now also consulted before bytes are read. Callers such as the piece queue, which returns IsRangeSet for a run directly, need no change.

Tests should compare the fast paths with a simple loop over operator[]. Useful sizes are those around one word, such as 63, 64, 65 and 72 bits, with every start and length and a single zero moved through the field. Other cases worth pinning down are a run within one byte, a run ending exactly at the end of a byte-sized field, and an empty run in a field without ones. For the operators, the bytes and GetSetCount should match a bitwise reference, including the cases where one side is empty, the target is full, or a field is subtracted from itself.

@@ -1,7 +1,9 @@
 /*
  * Stores bits packed into bytes, highest bit first, and keeps set_count_ equal to the number of
  * ones so that reading the count costs nothing. Set moves the count by one per changed bit; the
- * operations on whole bytes recount or derive the new value. That counting needs the unused low
+ * operations on whole bytes recount, derive the new value or count as they combine. IsRangeSet, +=
+ * and -= look at the count first and skip the bytes when it settles the result. Where they do read
+ * many bytes, they take eight at a time. All of this counting needs the unused low
  * bits of the last byte to be zero, so Invert and FromBase64String call ClearTail before they
  * settle the count.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "core/debug.h"
 #include "core/encoding.h"
@@ -16,11 +19,47 @@
 namespace core {
 namespace {
 
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Eight bytes at once, in the byte order of the machine. That order does not matter to the users:
+// they combine bit by bit, count ones or compare with all ones.
+uint64_t LoadWord(const uint8_t* from) {
+  uint64_t word;
+  std::memcpy(&word, from, kWordBytes);
+  return word;
+}
+
+void StoreWord(uint8_t* to, uint64_t word) { std::memcpy(to, &word, kWordBytes); }
+
 // Widened first, as bits + 7 would overflow near the int32_t maximum. 9 bits give 16 / 8 = 2
 // bytes, 0 bits none.
 size_t ByteCount(int32_t bits) { return static_cast<size_t>((static_cast<int64_t>(bits) + 7) / 8); }
 
 uint8_t Mask(int64_t i) { return static_cast<uint8_t>(0x80u >> (i % 8)); }
+
+// Bit i and the bits after it in its byte: 0x03 for bit 6, 0xFF for bit 8.
+uint8_t MaskFrom(int64_t i) { return static_cast<uint8_t>(0xFFu >> (i % 8)); }
+
+// The bits before bit i in its byte: 0xC0 for bit 18, none for bit 8.
+uint8_t MaskBefore(int64_t i) { return static_cast<uint8_t>(0xFF00u >> (i % 8)); }
+
+// Stores op(target, source) in target and returns the number of ones in the result. Both must have
+// the same size; they may be the same vector.
+template <typename Op>
+int32_t CombineBytes(std::vector<uint8_t>& target, const std::vector<uint8_t>& source, Op op) {
+  int32_t count = 0;
+  size_t k = 0;
+  for (; k + kWordBytes <= target.size(); k += kWordBytes) {
+    const uint64_t word = op(LoadWord(target.data() + k), LoadWord(source.data() + k));
+    StoreWord(target.data() + k, word);
+    count += std::popcount(word);
+  }
+  for (; k < target.size(); ++k) {
+    target[k] = static_cast<uint8_t>(op(target[k], source[k]));
+    count += std::popcount(target[k]);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -76,33 +115,45 @@
   // An empty run counts as set, and so does one starting at or past the end. Both leave before
   // CheckIndex, which thus stops just a negative start.
   if (length <= 0) return true;
-  int64_t i = start;
+  const int64_t i = start;
   const int64_t end = i + length;
   CheckIndex(i);
-  for (; i < end && i % 8 != 0; ++i)
-    if (!(bytes_[static_cast<size_t>(i / 8)] & Mask(i))) return false;
-  // Whole bytes at once: for start 6 and count 12, bits 6 and 7 are tested singly, 8 to 15 as one
-  // byte, 16 and 17 singly.
-  for (; i + 8 <= end; i += 8)
-    if (bytes_[static_cast<size_t>(i / 8)] != 0xFF) return false;
-  for (; i < end; ++i)
-    if (!(bytes_[static_cast<size_t>(i / 8)] & Mask(i))) return false;
-  return true;
+  // A run longer than the number of ones has a zero in it; a full field has no zero at all.
+  if (length > set_count_) return false;
+  if (set_count_ == total_bits_) return true;
+  size_t k = static_cast<size_t>(i / 8);
+  const size_t last = static_cast<size_t>(end / 8);
+  if (k == last) {
+    const uint8_t mask = static_cast<uint8_t>(MaskFrom(i) & MaskBefore(end));
+    return (bytes_[k] & mask) == mask;
+  }
+  // For start 6 and count 12, byte 0 is tested under 0x03, byte 1 whole and byte 2 under 0xC0.
+  if ((bytes_[k] & MaskFrom(i)) != MaskFrom(i)) return false;
+  ++k;
+  for (; k + kWordBytes <= last; k += kWordBytes)
+    if (LoadWord(bytes_.data() + k) != ~uint64_t{0}) return false;
+  for (; k < last; ++k)
+    if (bytes_[k] != 0xFF) return false;
+  // An end on a byte boundary leaves no bits, and bytes_[last] may then not exist.
+  const uint8_t tail = MaskBefore(end);
+  return tail == 0 || (bytes_[last] & tail) == tail;
 }
 
 BitField& BitField::operator+=(const BitField& other) {
   if (total_bits_ != other.total_bits_)
     Debug_AbortInt(__FILE__, __LINE__, "Bit mismatch on combine (%d != %d)", total_bits_, other.total_bits_);
-  for (size_t k = 0; k < bytes_.size(); ++k) bytes_[k] = static_cast<uint8_t>(bytes_[k] | other.bytes_[k]);
-  Recount();
+  // Nothing to add, or no zero left to fill.
+  if (other.set_count_ == 0 || set_count_ == total_bits_) return *this;
+  set_count_ = CombineBytes(bytes_, other.bytes_, [](uint64_t a, uint64_t b) { return a | b; });
   return *this;
 }
 
 BitField& BitField::operator-=(const BitField& other) {
   if (total_bits_ != other.total_bits_)
     Debug_AbortInt(__FILE__, __LINE__, "Bit mismatch on except (%d != %d)", total_bits_, other.total_bits_);
-  for (size_t k = 0; k < bytes_.size(); ++k) bytes_[k] = static_cast<uint8_t>(bytes_[k] & ~other.bytes_[k]);
-  Recount();
+  // Nothing to take away, or nothing to take it from.
+  if (other.set_count_ == 0 || set_count_ == 0) return *this;
+  set_count_ = CombineBytes(bytes_, other.bytes_, [](uint64_t a, uint64_t b) { return a & ~b; });
   return *this;
 }
 
@@ -129,13 +180,16 @@
 
 void BitField::ClearTail() {
   const int used = total_bits_ % 8;
-  // With 10 bits, used is 2 and 0xFF00 >> 2 ends in 0xC0, which keeps the top two bits.
-  if (used && !bytes_.empty()) bytes_.back() = static_cast<uint8_t>(bytes_.back() & (0xFF00u >> used));
+  // With 10 bits, used is 2 and the mask is 0xC0, which keeps the top two bits. With used at 0 the
+  // last byte is full and must stay, while the mask would clear it.
+  if (used && !bytes_.empty()) bytes_.back() = static_cast<uint8_t>(bytes_.back() & MaskBefore(used));
 }
 
 void BitField::Recount() {
   int32_t count = 0;
-  for (uint8_t byte : bytes_) count += std::popcount(byte);
+  size_t k = 0;
+  for (; k + kWordBytes <= bytes_.size(); k += kWordBytes) count += std::popcount(LoadWord(bytes_.data() + k));
+  for (; k < bytes_.size(); ++k) count += std::popcount(bytes_[k]);
   set_count_ = count;
 }
 
